When two watchdogs ask EngineWhere::ask about the same thread at overlapping times, they overwrite each other's question. One can wait out its whole time and get no frames, and one can be handed the frames of the other's engine. An asker that gives up can also cancel a question that is not its own. Overlapping askers should each get the frames of the engine they named, within their own waiting time and give-up check. A single asker should see what it sees today, and the signatures should stay as they are.

The look works through one record per thread. An asker draws a number from s_uLastAsk, stores the engine in pEngine, stores the number in uAsked and sends the signal. The handler copies the engine's frames into aFrames and stores the number in uDone. The asker polls until uDone equals its own number. This is sound as long as at most one question is open at a thread.

Nothing in these lines enforces that condition. The record has one pEngine, one uAsked and one set of frames, and ask writes to them without checking whether somebody else is waiting. The handle names a thread and the engine is a separate argument, so several engines may share one thread. The gate in script/watchdoggate.cpp passes its own m_pThread and m_pEngine, so two gates for engines in one thread can probably ask at overlapping times.

Take asker A with number 5 and engine X, and asker B with number 6 and engine Y. If both store before the handler runs, with B last, the record holds Y and 6. The handler copies the frames of Y and sets uDone to 6. A polls for 5, which never comes, and returns an empty list when its deadline expires, although the thread did look. A second signal does not help, because by then uAsked equals uDone and the handler skips the copy.

Another order is worse, because it gives a wrong answer. B stores Y and 6, then A stores X but has not yet stored 5. If the handler runs on B's signal now, it sees number 6 together with engine X. B finds its own number in uDone and returns the frames of X. The equality test was meant to keep other answers out, but it cannot detect this, since the number and the engine are two separate stores.

There are two further collisions. An asker that gives up stores 0 in uAsked, which also erases a question that another asker has just put there. An asker that is reading aFrames after its answer can also have them rewritten by a handler run for the next question, so it may read a half-copied name. All four faults have the same cause, which is that the question belongs to the thread and not to the asker.

The smallest remedy would be to let one asker at a time use the record. I decide against it because the waits would then add up: if the thread is slow to look, the first asker holds the record for its whole time and the second spends its own time queueing. A single run of the handler can answer everybody who is waiting. So I give the record four questions, each with its own engine, frame count and frames, and the handler goes through them all.

The question could also live on the asker's stack, with only a pointer in the record. That fails when the asker gives up while the handler is copying, because the handler would go on writing into a stack frame that is gone. Keeping the questions in the thread's own record preserves the present property that the memory lives as long as the thread and needs no code to be made. The price is a few more kilobytes of thread-local data per thread, which I accept.

Each question carries one atomic state, and the state says who may touch the rest. An asker takes a question from Free to Claimed, fills in the engine and sets Asked. The handler takes it from Asked to Looking, copies, and sets Done. Only then does the asker read the frames. The engine is no longer atomic, because it is written before Asked is stored with release order and read after the handler's exchange with acquire order. Numbers become unnecessary, since nobody else can hold the question in the meantime.

Giving up needs care, because the handler may be at any point. If the question is still Asked, it goes back to Free and a late signal finds nothing to do. If it is Looking, the asker marks it Dropped and leaves. The handler's exchange to Done then fails, and the handler frees the question itself. If it is already Done, the asker frees it. The handler moves only forward from Asked to Looking to Done, so trying the three cases in that order cannot miss one.

I put that release into the destructor of a small class, LookTurn. ask has several ways out: no free question in time, a failed pthread_kill, a give-up and the normal return. A forgotten release on one of them would lose a question for as long as the thread lives. The destructor also covers a give-up function that throws.

Ordinary signals of one number are not queued, so two pthread_kill calls may lead to a single run of the handler. This is why the handler has to look at every question and not only at one. The opposite case also holds: an asker may set Asked just after a run has passed its slot. Its own signal is sent after the state is stored, so another run follows and finds the question.

With a fifth asker at the same moment, no question is free. It tries again every 100 microseconds, under the same deadline and the same give-up function as the later wait for the answer. The deadline therefore has to start before the claim, so that the total stays within iWaitMs. With a wait of 0 the asker tries the claim once and, if it succeeds, checks for the answer once before it returns empty, which matches the single check that ask makes today.

With the new lines, A claims one question with engine X and B claims another with engine Y. One run of the handler sets both to Done, and each asker reads its own frames, whatever the order of the stores. If A gives up first, it frees only its own question and B's stays Asked. For a lone asker the frame walk is the same, with the same limit of 16 frames, so the list it gets is unchanged. The handler also still saves and restores errno. I add a compile-time check that the state is lock-free, because a handler must not wait on a hidden lock.

A test should register one thread with two engines that run differently named functions, ask from two other threads at once many times over, and require that every non-empty answer names the function of the engine asked about. A second test should let one asker give up immediately while another waits, and check that the second still gets its frames. A third should give up more than four times in a row on a thread that blocks SIGURG, then unblock it and check that a normal question is answered, which pins down that no question is lost.

@@ -1,9 +1,10 @@
 /*
  * Works on the engine through its private handle in three ways that share no state. A Bound probes
  * the engine's depth limit, works out what the thread's stack still holds and shifts the engine's
- * depth counter for its lifetime. A look spans two threads: the engine's thread registers through
- * thisThread, then an asker publishes a numbered question, signals that thread and polls until the
- * handler has filled the record. EngineGlobal makes a key once and reads with it.
+ * depth counter for its lifetime. A look spans two threads or more: the engine's thread registers
+ * through thisThread, then each asker claims a question of that thread's record, signals the thread
+ * and polls until the handler has answered the question. EngineGlobal makes a key once and reads
+ * with it.
  */
 #include "script/engineinternals.h"
 
@@ -121,6 +122,22 @@
 constexpr int kLookSignal = SIGURG;
 constexpr int kLookFrames = 16;
 constexpr int kNameChars = 64;
+// The askers that one thread can serve at the same moment; a further one waits for a free question.
+constexpr int kLookQuestions = 4;
+
+// Where a question stands, and so who may touch the rest of it: the asker while it is Claimed or
+// Done, the handler while it is Looking or Dropped, nobody while it is Free or Asked.
+enum class LookState : int
+{
+    // Zero, as a thread's record starts.
+    Free = 0,
+    Claimed,
+    Asked,
+    Looking,
+    // The asker left while the handler was copying: the handler frees the question.
+    Dropped,
+    Done,
+};
 
 struct LookedFrame
 {
@@ -130,38 +147,47 @@
     char16_t aName[kNameChars];
 };
 
-// A thread's record: written by its own handler, read by the asker once the
-// handler said it is done. Plain data: it lives as long as the thread, made
-// without code, so a handler may touch it at any time.
+// One asker's question and its answer.
+struct LookQuestion
+{
+    std::atomic<LookState> state;
+    QV4::ExecutionEngine *pEngine;
+    int iFrames;
+    LookedFrame aFrames[kLookFrames];
+};
+
+// A thread's record: each question is answered by the thread's own handler and
+// read by its asker once the handler said it is done. Plain data: it lives as
+// long as the thread, made without code, so a handler may touch it at any time.
 struct ThreadLook
 {
-    std::atomic<quint64> uAsked;
-    std::atomic<quint64> uDone;
-    std::atomic<QV4::ExecutionEngine *> pEngine;
     pthread_t thread;
     // thread is set (once a thread).
     bool bKnown;
-    int iFrames;
-    LookedFrame aFrames[kLookFrames];
+    LookQuestion aQuestions[kLookQuestions];
 };
 
 thread_local ThreadLook t_look;
-// Counts up before use, so the first question is 1 and 0 stays free to mean that nothing is asked.
-std::atomic<quint64> s_uLastAsk{0};
-
-// Async-signal-safe: reads the engine's frames, writes the thread's record.
+// A handler may use an atomic only when no lock stands behind it.
+static_assert(std::atomic<LookState>::is_always_lock_free);
+
+// Async-signal-safe: reads the engines' frames, answers every question asked of its thread. A
+// signal sent while one is pending is not queued, so one run may serve several askers.
 void lookHandler(int)
 {
     // The signal can land between a failed call and the code that reads its errno.
     const int iErrno = errno;
-    ThreadLook &look = t_look;
-    const quint64 uAsked = look.uAsked.load(std::memory_order_acquire);
-    if (uAsked != 0 && uAsked != look.uDone.load(std::memory_order_relaxed)) {
-        QV4::ExecutionEngine *pV4 = look.pEngine.load(std::memory_order_acquire);
+    for (LookQuestion &question : t_look.aQuestions) {
+        // Takes an asked question only; acquire order shows the engine stored before it was asked.
+        LookState state = LookState::Asked;
+        if (!question.state.compare_exchange_strong(state, LookState::Looking,
+                                                    std::memory_order_acquire))
+            continue;
+        QV4::ExecutionEngine *pV4 = question.pEngine;
         int iFrames = 0;
         for (QV4::CppStackFrame *pFrame = pV4 ? pV4->currentStackFrame : nullptr;
              pFrame && iFrames < kLookFrames; pFrame = pFrame->parentFrame()) {
-            LookedFrame &looked = look.aFrames[iFrames++];
+            LookedFrame &looked = question.aFrames[iFrames++];
             looked.iLine = 0;
             looked.iFirstLine = 0;
             looked.iNameLength = 0;
@@ -179,13 +205,71 @@
                     looked.iNameLength = 0;
             }
         }
-        look.iFrames = iFrames;
-        // Comes after the frames are written: an asker that reads this number with acquire order
-        // sees them whole.
-        look.uDone.store(uAsked, std::memory_order_release);
+        question.iFrames = iFrames;
+        // Comes after the frames are written: an asker that reads Done with acquire order sees
+        // them whole. It fails only when the asker dropped the question meanwhile.
+        state = LookState::Looking;
+        if (!question.state.compare_exchange_strong(state, LookState::Done,
+                                                    std::memory_order_release))
+            question.state.store(LookState::Free, std::memory_order_release);
     }
     errno = iErrno;
 }
+
+// An asker's turn with one question of a thread's record. Its end gives the question back, however
+// far the question came.
+class LookTurn
+{
+public:
+    LookTurn() = default;
+    ~LookTurn()
+    {
+        if (!m_pQuestion)
+            return;
+        // The handler may move the question on between these steps, but only from Asked to Looking
+        // to Done: tried in that order, none is missed.
+        LookState state = LookState::Asked;
+        if (m_pQuestion->state.compare_exchange_strong(state, LookState::Free,
+                                                       std::memory_order_release))
+            return;
+        state = LookState::Looking;
+        if (m_pQuestion->state.compare_exchange_strong(state, LookState::Dropped,
+                                                       std::memory_order_release))
+            return;
+        m_pQuestion->state.store(LookState::Free, std::memory_order_release);
+    }
+    LookTurn(const LookTurn &) = delete;
+    LookTurn &operator=(const LookTurn &) = delete;
+
+    // Takes a free question of the record; false when other askers hold them all.
+    bool claim(ThreadLook &look)
+    {
+        for (LookQuestion &question : look.aQuestions) {
+            LookState state = LookState::Free;
+            if (question.state.compare_exchange_strong(state, LookState::Claimed,
+                                                       std::memory_order_acquire)) {
+                m_pQuestion = &question;
+                return true;
+            }
+        }
+        return false;
+    }
+    // Asks the claimed question: a handler that sees it asked also sees its engine.
+    void post(QV4::ExecutionEngine *pV4)
+    {
+        m_pQuestion->pEngine = pV4;
+        m_pQuestion->state.store(LookState::Asked, std::memory_order_release);
+    }
+    bool isAnswered() const
+    {
+        return m_pQuestion->state.load(std::memory_order_acquire) == LookState::Done;
+    }
+    // The frames may be read once isAnswered says so, until the turn ends.
+    const LookQuestion &answer() const { return *m_pQuestion; }
+
+private:
+    LookQuestion *m_pQuestion = nullptr;
+};
 
 } // namespace
 
@@ -215,28 +299,33 @@
     auto *pLook = static_cast<ThreadLook *>(pThread);
     if (!pLook || !pEngine)
         return {};
-    const quint64 uAsk = ++s_uLastAsk;
-    // Stored before the number: a handler that sees the new number also sees this engine.
-    pLook->pEngine.store(pEngine->handle(), std::memory_order_release);
-    pLook->uAsked.store(uAsk, std::memory_order_release);
+    const QDeadlineTimer deadline(iWaitMs);
+    const auto givesUp = [&deadline, &fnGiveUp]() {
+        return deadline.hasExpired() || (fnGiveUp && fnGiveUp());
+    };
+    LookTurn turn;
+    // The wait for a free question counts on this asker's own time.
+    while (!turn.claim(*pLook)) {
+        if (givesUp())
+            return {};
+        QThread::usleep(100);
+    }
+    // Comes before the signal: the handler's run for that signal finds the question.
+    turn.post(pEngine->handle());
     if (pthread_kill(pLook->thread, kLookSignal) != 0) {
-        pLook->uAsked.store(0, std::memory_order_release);
         return {};
     }
-    const QDeadlineTimer deadline(iWaitMs);
-    // Equality with its own number keeps an answer to an earlier question from passing as this
-    // one's.
-    while (pLook->uDone.load(std::memory_order_acquire) != uAsk) {
-        if (deadline.hasExpired() || (fnGiveUp && fnGiveUp())) {
-            // A look that comes later copies into the record only.
-            pLook->uAsked.store(0, std::memory_order_release);
+    // The question is this asker's alone until the turn ends, so the answer is to it.
+    while (!turn.isAnswered()) {
+        // A look still under way then copies into the record only, and frees the question.
+        if (givesUp())
             return {};
-        }
         QThread::usleep(100);
     }
     QList<Frame> lFrames;
-    for (int i = 0; i < pLook->iFrames; ++i) {
-        const LookedFrame &looked = pLook->aFrames[i];
+    const LookQuestion &answer = turn.answer();
+    for (int i = 0; i < answer.iFrames; ++i) {
+        const LookedFrame &looked = answer.aFrames[i];
         Frame frame;
         frame.strName = QString(reinterpret_cast<const QChar *>(looked.aName), looked.iNameLength);
         frame.iLine = looked.iLine > 0 ? looked.iLine : qMax(0, looked.iFirstLine);
